When an asset test fails, the output often hides the cause. A missing manifest or source file looks like empty content or ends the test with an exception, a manifest line without its tabs is silently accepted as an entry, and a count mismatch does not say which paths are unmatched. Failed lookups print pointers, and a missing icon rule prints only the icon name. Please make these failures state what was wrong and where, and let one bad source file or lookup not stop the remaining ones from being checked. No existing check should become weaker.

These tests compare a packed table with files on disk, so they can fail for two kinds of reason: the table is wrong, or the test's own inputs are. At present the second kind is reported badly or disguised as the first. I want each failure to name the file, manifest line or path behind it, while everything that passes today keeps passing.

The first weak spot is `readFile`. It opens the stream and copies whatever the iterators yield, so a file that cannot be opened gives an empty string. The caller then reports that the content differs from the source file, which points at the packing when the real fault is a file that cannot be read. A non-fatal `ADD_FAILURE` with the path fits here, because the function returns a string and gtest's fatal assertions only work in functions returning void.

`manifestSources` has the same gap for the manifest itself, and a subtler one in its parsing. Take a line holding just `/a.css`. `first` is `npos`, `first + 1` wraps to 0, and the second search also gives `npos`. Both `substr` calls then return the whole line, so the map gets `/a.css` as the source file of `/a.css`. With one tab, as in `/a.css` followed by a tab and `text/css`, the key is right but the source file becomes the entire line, tab included.

Under the new code both lines leave `second` at `npos`, because the second search only runs when the first tab was found. The line is reported with its number and text and then skipped, so no invented path reaches the map. This cannot reject a manifest that passes today: a line with no tabs or one tab would have produced a source name that is not the real file, and the size lookup would then probably have failed on it. The manifest is counted from line 1, as editors count.

The next problem is the comparison of `assets().size()` with `sources.size()`. It has to stay fatal, since comparing contents against a list of a different length is mostly noise, but two bare numbers do not help anybody find the extra or missing file. I add a small helper, `unmatchedPaths`, that lists the paths found only in the table and those found only in the manifest. It is streamed into the assertion, and gtest evaluates streamed values only on failure, so a passing run does no extra work. If the table held the same path twice, the helper could return nothing, and the two counts would still show the mismatch.

Inside the loop, `std::filesystem::file_size` is called in its throwing form. If one source file has gone missing, the exception leaves the test body, and every asset after that one goes unchecked. The overload taking a `std::error_code` lets me report the file name and the system's reason, then continue with the next asset. I considered dropping `file_size` and using the length of the string that `readFile` returns, but that would remove an independent check on the size, so I keep it.

The lookup of the path in the manifest is currently an `ASSERT_NE` on iterators, which also ends the test at the first problem and has nothing useful to print. It becomes a reported failure followed by `continue`; the `SCOPED_TRACE` already supplies the asset's path. Skipping has one side effect to handle: `contents.insert` stands at the end of the loop body, so a skipped asset would leave its content out of the set, and the final comparison with `contentCount()` could fail for a reason unrelated to the table. Moving the insertion to the top of the body avoids that.

The route and file lookups compare `Asset` pointers, so a mismatch prints addresses. If `/settings/myaccount#top` gave no asset, the present output would be a null pointer, an address and the route. With `describeLookup` the message reads `"/settings/myaccount#top" gives no asset`, and if another asset came back, its path would stand there instead. The quotes matter because the test cases also include paths that are empty or lack a leading slash, and an unquoted empty path would be invisible in the output.

For the cases that expect a file, the `ASSERT_NE` against null stops the whole loop. I fold it and the path comparison into one non-fatal condition, `asset && asset->path == expected`. The short circuit protects the dereference, so a null result fails the check and the loop goes on. It accepts exactly what the two separate checks accepted, and its message gives both the result and the expected path.

In the icon stylesheet test, a failed search shows two `npos` values and the icon name, leaving the reader to rebuild the rule text from the source. Building the rule as a named string first lets the message print the exact text that was searched for. For an icon at `/icons/cart.svg` that is `[data-icon="cart"]{--icon:url(/icons/cart.svg)}`. The search itself is the same.

I add no test for the reporting helpers, since they only act when an asset test is already failing. What has to hold is that every former failure still fails: each replaced assertion either keeps its condition or becomes an `ADD_FAILURE` under the opposite one. Besides the helpers, the only other need is `<system_error>` for the error code.

@@ -7,43 +7,81 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vx::web {
 namespace {
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // path → source file, from the manifest the table was packed from.
 std::map<std::string, std::string> manifestSources() {
   std::ifstream in(VX_WEB_MANIFEST);
+  if (!in) ADD_FAILURE() << "cannot open the manifest " << VX_WEB_MANIFEST;
   std::map<std::string, std::string> sources;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto first = line.find('\t');
-    auto second = line.find('\t', first + 1);
+    auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "manifest line " << number << " has fewer than two tabs: \"" << line << "\"";
+      continue;
+    }
     sources[line.substr(0, first)] = line.substr(second + 1);
   }
   return sources;
 }
 
+// The paths that only the table or only the manifest has, for a failure message.
+std::string unmatchedPaths(const std::map<std::string, std::string>& sources) {
+  std::set<std::string> packed;
+  std::string text;
+  for (const auto& asset : assets()) {
+    std::string path(asset.path);
+    if (!sources.contains(path)) text += "\nonly in the table: " + path;
+    packed.insert(path);
+  }
+  for (const auto& [path, source] : sources) {
+    if (!packed.contains(path)) text += "\nonly in the manifest: " + path;
+  }
+  return text;
+}
+
+// What findAsset gave for a path, for a failure message.
+std::string describeLookup(const std::string& path, const Asset* asset) {
+  return "\"" + path + "\" gives " + (asset ? std::string(asset->path) : "no asset");
+}
+
 TEST(Assets, EveryAssetDecompressesToItsSourceFile) {
   auto sources = manifestSources();
-  ASSERT_FALSE(sources.empty());
-  ASSERT_EQ(assets().size(), sources.size());
+  ASSERT_FALSE(sources.empty()) << "no source files in " << VX_WEB_MANIFEST;
+  ASSERT_EQ(assets().size(), sources.size()) << unmatchedPaths(sources);
   std::set<std::uint32_t> contents;
   for (const auto& asset : assets()) {
     SCOPED_TRACE(std::string(asset.path));
+    contents.insert(asset.content); // before any continue, for the count below
     auto source = sources.find(std::string(asset.path));
-    ASSERT_NE(source, sources.end());
+    if (source == sources.end()) {
+      ADD_FAILURE() << "the manifest does not have this path";
+      continue;
+    }
+    std::error_code error;
+    auto sourceSize = std::filesystem::file_size(source->second, error);
+    if (error) {
+      ADD_FAILURE() << "cannot get the size of " << source->second << ": " << error.message();
+      continue;
+    }
     auto bytes = decompress(asset);
-    EXPECT_EQ(bytes.size(), std::filesystem::file_size(source->second));
+    EXPECT_EQ(bytes.size(), sourceSize);
     EXPECT_EQ(bytes.size(), asset.size);
-    EXPECT_TRUE(bytes == readFile(source->second)) << "content differs from the source file";
+    EXPECT_TRUE(bytes == readFile(source->second)) << "content differs from " << source->second;
     EXPECT_FALSE(asset.mimeType.empty());
-    contents.insert(asset.content);
   }
   EXPECT_EQ(contents.size(), contentCount());
 }
@@ -54,7 +92,8 @@
   EXPECT_EQ(index->mimeType, "text/html; charset=utf-8");
   for (const char* route : {"/", "/order/123", "/(app)/(tabs)/orders", "/orders/", "/pos?x=1.5",
                             "/index.html?tab=x", "/settings/myaccount#top"}) {
-    EXPECT_EQ(findAsset(route), index) << route;
+    const Asset* asset = findAsset(route);
+    EXPECT_EQ(asset, index) << describeLookup(route, asset);
   }
 
   struct Case {
@@ -79,10 +118,10 @@
        }) {
     const Asset* asset = findAsset(path);
     if (!expected) {
-      EXPECT_EQ(asset, nullptr) << path;
+      EXPECT_EQ(asset, nullptr) << describeLookup(path, asset);
     } else {
-      ASSERT_NE(asset, nullptr) << path;
-      EXPECT_EQ(asset->path, expected);
+      EXPECT_TRUE(asset && asset->path == expected)
+          << describeLookup(path, asset) << ", expected " << expected;
     }
   }
 }
@@ -96,10 +135,9 @@
     if (!asset.path.starts_with("/icons/")) continue;
     ++icons;
     auto name = asset.path.substr(7, asset.path.size() - 7 - 4);
-    EXPECT_NE(text.find("[data-icon=\"" + std::string(name) + "\"]{--icon:url(" +
-                        std::string(asset.path) + ")}"),
-              std::string::npos)
-        << name;
+    auto rule = "[data-icon=\"" + std::string(name) + "\"]{--icon:url(" +
+                std::string(asset.path) + ")}";
+    EXPECT_NE(text.find(rule), std::string::npos) << css->path << " has no rule " << rule;
   }
   EXPECT_GT(icons, 800); // outline and filled variants of the whole set
 }
